ioo::MainCamera() returns null when the camera component sits on a child of the kept camera object, as in a rig whose root only carries movement. It should find that camera too, while a camera on the object itself keeps precedence in a fresh search.

MainCamera() looks up "Engine.Camera" with GetComponent on the owner, and that call covers the owner's own components only. If the prefab is arranged as a rig, with the camera on a child so that the root can be moved separately, the lookup gives null although a usable camera exists below the root. Callers then cannot tell this layout from an object without any camera.

Widening the lookup alone is not enough. The cached camera is accepted only when its gameObject() equals the owner, so a child's camera would be stored and then rejected on each call, and the hierarchy would be searched every time. The cache test therefore has to accept a descendant as well, which Transform::IsChildOf answers. I keep the direct comparison in front of it, so the usual case needs no walk up the parents and nothing depends on how IsChildOf treats a transform compared with itself.

I keep GetComponent as the first step and search the children only when it finds nothing. An object with its own camera thus gets the same result as today. The child search includes inactive objects, because GetComponent on the owner does not ask whether the owner is active either, and a rig that is switched off for a moment should not lose its camera. One consequence is that a cached child camera stays the answer even if the root later gains its own, until the child camera is destroyed, leaves the rig or the cache is reset.

Take a root "Rig" with a child "Lens" that holds the only camera: today the result is null, and with the change it is the camera on "Lens". If "Rig" has a camera too, a first call returns the one on "Rig" both before and after. A test should pin down both cases, an inactive "Lens", and "Lens" being moved out of "Rig" after a first call, where the cached camera must be refused and the new search must give null.

@@ -25,6 +25,12 @@
     std::array<std::shared_ptr<Engine::Object>, size_t(ioo::Slot::kCount)> slots;
     Engine::WeakRef<Engine::Transform> mainUI;
 };
+// Whether the component sits on the object itself or on one of its descendants.
+bool SitsUnder(const Engine::Component& component, const Engine::GameObject& root) {
+    auto* go = component.gameObject();
+    if (!go) return false;
+    return go == &root || go->transform()->IsChildOf(root.transform());
+}
 Locator& L() {
     static Locator l;
     return l;
@@ -67,11 +73,14 @@
         return nullptr;
     }
     if (auto cached = L().mainCamera.lock()) {
-        // A cached camera counts only while it sits on the current object; otherwise the lookup
-        // below replaces it.
-        if (cached->gameObject() == owner.get()) return cached;
+        // A cached camera counts only while it sits on the current object or below it; otherwise
+        // the lookup below replaces it.
+        if (SitsUnder(*cached, *owner)) return cached;
     }
+    // The object's own camera comes first; without one, a camera on a descendant is taken, even
+    // an inactive one, since the object's own is found regardless of activity too.
     auto found = owner->GetComponent("Engine.Camera");
+    if (!found) found = owner->GetComponentInChildren("Engine.Camera", true);
     L().mainCamera = found;
     return found;
 }
